The SoundFX check spells out the header's layout in several independent places: as arithmetic inside the check, as a separately summed buffer size, and as bare tag offsets in the signature table. Nothing ties these together, so a slip in one could move the timer value or the song to the wrong bytes, or leave the buffer too small, without any complaint from the compiler. Describe the header once for both variants, have the check, its buffer and the signatures follow that description, and make a wrong header size fail the build. Which files are recognised, and the lengths reported, must stay exactly as they are.

The check begins by working out four numbers from the count of samples: `tagAt`, `sampleHeadersAt`, `songAt` and `headerSize`. Right below them, the array `header` is sized by a second sum, written out by hand for 31 samples. The signature table then gives the position of each tag a third time, as the literals 60 and 124. These three agree today, so no module is misread. The weakness is that they agree only because somebody calculated each one correctly.

The consequences of a slip differ by place. If a signature offset disagrees with `tagAt`, the search hands the check a start that is off by the difference, and the check then reads the lengths and the timer value from the wrong bytes. Genuine modules would most likely be turned down with no hint why. If the buffer's sum falls behind `headerSize`, the second read writes beyond the array. Neither mistake stops the build, and the numbers 14, 22, 24, 25 and 30 scattered through the check say little to a reader who wants to verify them.

I want one small type, `HeaderLayout`, that holds what really differs between the variants: the count of samples and the number of bytes that follow the orders. The rest follows from those two values, so the offsets become `constexpr` member functions, each built on the one before it. Two constants, `kSongLayout` and `kSo31Layout`, stand for the two tags. The 4 bytes that only the 31-sample header carries become a plain value in `kSo31Layout` instead of the test `samples == 31` in the middle of a sum.

A lighter option is to keep the local constants and only add an assertion on the buffer. That would guard the array but leave the tag offsets in the signature table unconnected, because the locals depend on a run-time argument and the table cannot use them. Splitting the check into two functions, one per variant, would be worse, since the tests on lengths, sample headers and orders are the same for both. With constants at namespace scope, the table, the array size and the check can all draw on the same source.

The values are easy to work through. For `SONG` with 15 samples, the present arithmetic puts the tag at 60, the sample headers at 60 + 4 + 2 + 14 = 80, the song at 80 + 450 = 530 and the end of the header at 530 + 2 + 128 = 660. `kSongLayout` gives the same: `tagAt()` is 60, `timerAt()` is 64, `sampleHeadersAt()` is 80, `songAt()` is 530, `ordersAt()` is 532 and `size()` is 660. If the highest order is 3 and the samples' data is 10000 bytes, both versions put the module's end at start + 660 + 4096 + 10000, which is start + 14756.

For `SO31` with 31 samples, the tag lies at 124, the sample headers at 144, the song at 1074 and the header ends at 1208 once the 4 further bytes are counted. The hand-written array size also comes to 1208. Under the new lines, `kLargestHeader` is the larger of the two layouts' sizes, so it is 1208 as well, and the buffer neither grows nor shrinks. The same patterns and samples as before give an end of start + 15304 in both versions.

Deriving everything from one place has a cost: a mistake in that place now moves everything together, and the parts would still agree with each other. I therefore pin both totals with a `static_assert`, 660 and 1208. Every field size that contributes to an offset also contributes to the total, so changing any one of them by itself fails to compile. Two errors that cancel out could still slip through, but that is a far narrower gap than the present one.

The argument `samples` has to stay, because the signature of the check is fixed by `FormatCheck` and the search passes the variant of the matched signature. The check picks its layout by comparing that argument with `kSo31Layout.samples`. Since the table takes its variants from the same two constants, only 15 and 31 arrive, and the loops over `samples` match the chosen layout. I store the count as `std::uint8_t` because that is the type of `Signature::variant`. The offsets are `std::size_t`, but they are constant expressions that fit, so the braced initialisers of the table accept them without a cast.

The order of the work must not move either. The first read still covers everything before the sample headers, the timer value is still tested before the second read, and that read still fetches only the remainder of the header. This matters because every read is charged against the steps a candidate may take. The limits themselves stay too: finetune above 15, volume above 64, and orders below 1 or above `kMostOrders` are turned down as before.

Tests should probably keep one module of each variant with a known highest order and known sample lengths, and compare the reported length with the figures above. A timer value of 177 against 178, placed at byte 64 for `SONG` and byte 128 for `SO31`, pins the field right after the tag. An order of 128 entries with the highest in the last one shows that the whole list is searched. None of these expectations differ between the present lines and the new ones, so existing tests of this format should need no change.

@@ -12,6 +12,34 @@
 constexpr std::uint64_t kPatternSize = 64 * 4 * 4; // 64 rows of 4 channels' 4-byte events
 constexpr unsigned kMostControlCharacters = 127;   // in the sample names together; more is no module
 
+constexpr std::size_t kLengthSize = 4; // one sample's length, before the tag
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kTimerSize = 2;
+constexpr std::size_t kAfterTimerSize = 14; // bytes the check does not look at
+constexpr std::size_t kSampleHeaderSize = 30;
+constexpr std::size_t kSampleNameSize = 22; // at the start of a sample header
+constexpr std::size_t kFinetuneAt = 24;     // in a sample header
+constexpr std::size_t kVolumeAt = 25;       // in a sample header
+
+/// Where the parts of one variant's header lie, in bytes from the module's start. The signatures,
+/// the check and its buffer all take their offsets from here.
+struct HeaderLayout {
+    std::uint8_t samples;        ///< also the variant of the signature
+    std::size_t afterOrdersSize; ///< bytes between the orders and the patterns
+
+    constexpr std::size_t tagAt() const { return samples * kLengthSize; }
+    constexpr std::size_t timerAt() const { return tagAt() + kTagSize; }
+    constexpr std::size_t sampleHeadersAt() const { return timerAt() + kTimerSize + kAfterTimerSize; }
+    constexpr std::size_t songAt() const { return sampleHeadersAt() + samples * kSampleHeaderSize; }
+    constexpr std::size_t ordersAt() const { return songAt() + 2; } // after the length and the restart position
+    constexpr std::size_t size() const { return ordersAt() + kMostOrders + afterOrdersSize; }
+};
+
+constexpr HeaderLayout kSongLayout{15, 0};
+constexpr HeaderLayout kSo31Layout{31, 4};
+constexpr std::size_t kLargestHeader = std::max(kSongLayout.size(), kSo31Layout.size());
+static_assert(kSongLayout.size() == 660 && kSo31Layout.size() == 1208, "a field of the header has a wrong size");
+
 /// SoundFX 1.x ("SONG" after 15 sample lengths) and SoundFX 2.0 / MultiMedia Sound ("SO31" after
 /// 31): the variant is the count of samples. The lengths of the samples' data come first, 4-byte
 /// big-endian words from byte 0, then the tag, the timer value and 14 bytes, the sample headers of
@@ -25,14 +53,11 @@
 /// The module ends after the headers, the patterns (the highest of the song's orders + 1, 1 KiB
 /// each) and the samples' data.
 Verdict checkSfx(ByteSource& source, std::uint64_t start, unsigned samples, FoundModule& found) {
-    const std::size_t tagAt = samples * 4;
-    const std::size_t sampleHeadersAt = tagAt + 4 + 2 + 14;
-    const std::size_t songAt = sampleHeadersAt + samples * 30;
-    const std::size_t headerSize = songAt + 2 + kMostOrders + (samples == 31 ? 4 : 0);
-    std::uint8_t header[31 * 4 + 20 + 31 * 30 + 2 + kMostOrders + 4];
+    const HeaderLayout& layout = samples == kSo31Layout.samples ? kSo31Layout : kSongLayout;
+    std::uint8_t header[kLargestHeader];
 
     // The lengths and the timer value first: most candidates in other data end there.
-    if (!source.read(start, header, sampleHeadersAt))
+    if (!source.read(start, header, layout.sampleHeadersAt()))
         return rejection(source);
     std::uint64_t sampleBytes = 0;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -41,35 +66,39 @@
             return Verdict::NoModule;
         sampleBytes += length;
     }
-    if (be16(header + tagAt + 4) < kSlowestTimer)
+    if (be16(header + layout.timerAt()) < kSlowestTimer)
         return Verdict::NoModule;
 
-    if (!source.read(start + sampleHeadersAt, header + sampleHeadersAt, headerSize - sampleHeadersAt))
+    const std::size_t restAt = layout.sampleHeadersAt();
+    if (!source.read(start + restAt, header + restAt, layout.size() - restAt))
         return rejection(source);
     unsigned controlCharacters = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint8_t* sample = header + sampleHeadersAt + 30 * i;
-        if (sample[24] > 15 || sample[25] > 64)
+        const std::uint8_t* sample = header + layout.sampleHeadersAt() + kSampleHeaderSize * i;
+        if (sample[kFinetuneAt] > 15 || sample[kVolumeAt] > 64)
             return Verdict::NoModule;
-        controlCharacters += static_cast<unsigned>(std::count_if(sample, sample + 22, [](std::uint8_t c) {
+        controlCharacters += static_cast<unsigned>(std::count_if(sample, sample + kSampleNameSize, [](std::uint8_t c) {
             return c > 0 && c < 0x20;
         }));
     }
     if (controlCharacters > kMostControlCharacters)
         return Verdict::NoModule;
 
-    const std::uint8_t* song = header + songAt;
-    const std::uint8_t orders = song[0];
+    const std::uint8_t orders = header[layout.songAt()];
     if (orders < 1 || orders > kMostOrders)
         return Verdict::NoModule;
-    const std::uint8_t highest = *std::max_element(song + 2, song + 2 + orders);
+    const std::uint8_t* firstOrder = header + layout.ordersAt();
+    const std::uint8_t highest = *std::max_element(firstOrder, firstOrder + orders);
 
     Extent extent;
-    extent.cover(start + headerSize + (std::uint64_t{highest} + 1) * kPatternSize + sampleBytes);
+    extent.cover(start + layout.size() + (std::uint64_t{highest} + 1) * kPatternSize + sampleBytes);
     return accept(source, start, extent, std::string(), found);
 }
 
-constexpr Signature kSignatures[] = {{"SONG", 60, 15}, {"SO31", 124, 31}};
+constexpr Signature kSignatures[] = {
+    {"SONG", kSongLayout.tagAt(), kSongLayout.samples},
+    {"SO31", kSo31Layout.tagAt(), kSo31Layout.samples},
+};
 
 } // namespace
 
